The provider factory takes a key from the environment or from secrets.json, but its tests describe only config.json and the key environment variables as inputs. Please cover secrets.json too: the stored Anthropic key is used when the variable is unset or empty, a variable with a value wins, and a secrets.json that does not parse fails, naming the file, unless the key is in the environment.

The opening comment says these tests cover turning config.json, the key environment variables and a provider name into a provider, and it does not mention secrets.json. The contract of build_provider is wider. The key comes from the environment or secrets.json, and a secrets.json that does not read is an error only while the key is not in the environment. A person who keeps a key in that file depends on both rules, so a regression in either should fail a test here.

The first rule is best checked at the server, because a provider that was built successfully does not show which key it holds. I save a config for a ModelServer on this computer, store "sk-file" with store_secret, and make one call for each of three states of ANTHROPIC_API_KEY. The expected keys are "sk-file" when the variable is unset, "sk-file" again when it is the empty string, and "sk-env" when it holds "sk-env". The empty case matters because a variable exported without a value must not hide the stored key. Using store_secret instead of writing the JSON by hand keeps the test independent of the file's layout, and the name is the same in both sources because the settings functions look up one list of names in each.

For the second rule I write a single opening brace to secrets.json and try both "anthropic" and "openai". The OpenAI-compatible case is worth having because a local server may need no key at all, yet a damaged file is still reported instead of being treated as holding no key. With neither variable set, both names must fail. Once the matching variable holds "sk-env", the same damaged file must not prevent either provider from being built. No request is needed for this, so the test only builds the providers.

Order matters in that second test. The config has to be saved while secrets.json is still absent, because writing settings beside a damaged file is a separate behaviour that this test should not depend on. The saved provider is "openai" with a base URL, so a missing URL cannot be the reason for the "openai" failure. For the error I compare only the start of the message, which is the file's path followed by a colon and a space. The rest is the JSON reader's explanation, and pinning its wording here would tie this test to another component.

I considered adding these cases to the proxy test just above, but that one counts requests from both providers and checks that the proxy gets no hits, so a failure there would no longer point to one cause. Two separate tests keep each rule readable by its name. The opening comment also has to name secrets.json as an input and state both rules, since otherwise it would describe less than the tests check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests make_provider and build_provider, which turn the data home's config.json, the key
- * environment variables and a provider name into a provider. Unknown names and missing keys or
+ * Tests make_provider and build_provider, which turn the data home's config.json and secrets.json,
+ * the key environment variables and a provider name into a provider. A key in the environment goes
+ * before one in secrets.json, which then need not even parse. Unknown names and missing keys or
  * base URLs give fixed messages, and local servers are reached directly even with proxy variables
  * set. The Anthropic key goes only to its default address, an https address or this computer, and
  * the scripted mock provider pauses between pieces. A fixture clears the key variables and points
@@ -189,6 +190,41 @@
   // One request from each provider, in order, and none by way of the proxy.
   EXPECT_EQ(server.keys(), (std::vector<std::string>{"Bearer sk-local", "sk-ant"}));
   EXPECT_EQ(m_proxy.hits(), 0);
+}
+
+TEST_F(ProviderFactory, AStoredKeyIsUsedWhenTheEnvironmentHoldsNone) {
+  ModelServer server;
+  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  ASSERT_TRUE(save_config(m_home.path(), config_with("anthropic", base)));
+  ASSERT_TRUE(store_secret(m_home.path(), "ANTHROPIC_API_KEY", "sk-file"));
+  // Unset and empty both leave the choice to secrets.json; a real value wins over it.
+  const std::optional<std::string> values[] = {std::nullopt, "", "sk-env"};
+  for (const auto& value : values) {
+    ScopedEnv key("ANTHROPIC_API_KEY", value);
+    auto provider = build_provider(m_home.path(), "anthropic");
+    ASSERT_TRUE(provider) << provider.error().message();
+    call(**provider);
+  }
+  EXPECT_EQ(server.keys(), (std::vector<std::string>{"sk-file", "sk-file", "sk-env"}));
+}
+
+TEST_F(ProviderFactory, AnUnreadableSecretsFileFailsUnlessTheKeyIsInTheEnvironment) {
+  // Saved first, while secrets.json is still absent.
+  ASSERT_TRUE(save_config(m_home.path(), config_with("openai", "http://127.0.0.1:9/v1")));
+  write_text(m_home / "secrets.json", "{");
+  const std::pair<const char*, const char*> cases[] = {{"anthropic", "ANTHROPIC_API_KEY"},
+                                                       {"openai", "OPENAI_API_KEY"}};
+  for (const auto& [name, variable] : cases) {
+    SCOPED_TRACE(name);
+    auto refused = build_provider(m_home.path(), name);
+    ASSERT_FALSE(refused);
+    // The reason after the path is the JSON reader's own text.
+    EXPECT_TRUE(refused.error().message().starts_with((m_home / "secrets.json").string() + ": "))
+        << refused.error().message();
+    ScopedEnv key(variable, "sk-env");
+    auto provider = build_provider(m_home.path(), name);
+    EXPECT_TRUE(provider) << provider.error().message();
+  }
 }
 
 TEST_F(ProviderFactory, TheAnthropicKeyNeverFollowsAnAddressChosenForAnotherProvider) {
